The Comm Port page does not say whether the type and address it shows are the ones the port was last given. A typed address waits until the page is left or Initialize Port is pressed, and nothing on the page says so. The allowed address range is not shown either, so an address outside it looks accepted. Please have the page state in plain words when settings are still waiting, when the address is out of range and when creating or resetting the port fails. Otherwise it should give the address limits. Keep the existing message boxes.

The page works on a record, and the port lags behind it. The address handler stores what is typed in `r->portAddress` and sets `r->portFailed` to 1 when the value differs from `m_appliedAddress`. The page has all the facts about a waiting change, but it shows none of them. The user sees an address in a box and has no way to tell whether the port was given that address.

The limits are hidden in the same way. `m_addressMin` and `m_addressMax` hold them, and the file's opening comment says that `UpdateAddressControls` fits the address to the library's range. That fitting happens once settings are applied. While the user types, an impossible address looks exactly like a good one.

Take limits of 0 to 30 with 15 applied. Typing 40 under the present lines stores 40 in the record and sets the mark, and the page does not react. With the new lines the same input also puts "Address is outside 0 to 30" under the controls, while the user can still correct the number.

A second example is the one the handler's own comment describes. With 15 applied, the user replaces the address by typing 15 again, so the box first reads 1 and then 15. The mark is set at 1 and stays set at 15. Today that is invisible. With the new lines the page says "Not in use yet: press Initialize Port" at 1 and "Port will be created when this page is left" at 15, which is what the mark means there.

I considered clearing the mark when the typed address returns to the applied one. That would be wrong, because the same mark also stands for a port that still has to be set up for another reason, and the handler cannot tell the two apart. Stating the consequence is honest and leaves the rule as it is.

A message box for a bad address is the other obvious route, and this page already uses boxes for failures. However, the handler runs on each change of the text, so a box would interrupt someone halfway through a number. A quiet line of text suits a state that changes with every key.

The line is a `QLabel` in the row below the button. I give it an object name instead of a control id, because the page's ids come from a shared header and nobody needs to be notified by plain text. Word wrap is on because the text is set after the page is laid out, so a long sentence must not be cut off in a narrow sheet.

The wording belongs in one function, `PortStateText`, so that the different callers cannot drift apart. It takes the record and a small struct with the applied type, the applied address and the two limits. I prefer the struct to four loose integers, since the fields say which number is which where the function reads them. The function is local to the file, so the class declaration does not change.

The order of the checks matters. An address outside the limits comes first, because it also differs from the applied one and the more specific sentence helps more. A waiting type or address comes next, and the mark alone comes after that. When none of these holds, the line gives the limits, for example "Address can be 0 to 30".

I deliberately do not write that the port is ready in that last case. `ApplyPortSettings` clears the mark when `TGP_CREATE_PORT` succeeds, but it does not set the mark when that step fails. A clear mark with matching settings therefore does not prove that a port exists, and the page should not claim it. Setting the mark on failure would cause another attempt on leaving the page, which is a different decision from showing the state.

Failures need their own sentence for the same reason. After a failed create, `ApplyPortSettings` still records the type and address as applied and calls `UpdateAddressControls`, which would put the limits or the mark's sentence on the line. So I keep the result in `created` and write, for instance, "GPIB port could not be created" after that call. The existing box still appears with its text. A failed reset is handled likewise in `OnInitialize`, where the sentence is written before the box opens. Either sentence stays until the next refresh of the line, such as a new address being typed.

Two edge cases concern missing information. Without a generator the line stays empty, since there is no port to describe. Both limits start at 0, so a page that has not yet read the library's range would otherwise report "outside 0 to 0". I treat a maximum that is not above the minimum as unknown limits and leave the range out of the text.

Port types without an address need care too. `UpdateAddressControls` shows the address controls for types 5 and 6, and for the offline type 15 a sentence about address limits would refer to a hidden box. I move that test into `UsesAddress`, so the controls and the line follow the same rule. Refreshing the line right after `m_appliedAddress` is set covers every completed run of that function, and a successful reset refreshes it separately because the mark has just been cleared.

A test can find the label by its object name and check the text along with the record. It should pin 40, then 1, then 15 with limits 0 to 30 and 15 applied, and a successful reset that brings the limits back. It should also cover a failed create and a failed reset, using the simulator's `QvtgSim_SetPortFails` and `QvtgSim_SetProcessFails`, and check that each still raises its one box. Type 15 with nothing waiting should leave the line empty. The record's fields and the calls to the library should come out exactly as they do today.

@@ -4,6 +4,8 @@
  * and portFailed marks a port that still has to be set up. ApplyPortSettings destroys and creates
  * the port, and is reached from a new type, from the button and on leaving the page. It ends in
  * UpdateAddressControls, which fits the address to the library's range.
+ * A line of text under the controls says what still waits to be applied or what failed, and
+ * otherwise gives the limits of the address.
  */
 #include "timing/GenComm.h"
 
@@ -34,6 +36,47 @@
 std::int16_t Word(double v)
 {
     return std::int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The object name of the line that tells the state of the port settings.
+const char kStateLine[] = "portStateLine";
+
+// What the record is compared with: the type and address the port was last given, and the
+// limits of the address.
+struct AppliedPort {
+    std::int16_t type;
+    std::int32_t address;
+    std::int16_t addressMin;
+    std::int16_t addressMax;
+};
+
+// GPIB and serial ports have an address; for the other types its controls are hidden.
+bool UsesAddress(int portType)
+{
+    return portType == 5 || portType == 6;
+}
+
+// The sentence for the state line; empty when there is nothing to tell. It does not claim that
+// the port works: portFailed is not set by every failure.
+QString PortStateText(const PulserInstance& r, const AppliedPort& applied)
+{
+    if (!r.generator) return QString();
+    // Both limits are 0 until the library's range has been read.
+    const bool limited = UsesAddress(r.portType) && applied.addressMax > applied.addressMin;
+    const QString limits = QStringLiteral("%1 to %2").arg(int(applied.addressMin)).arg(int(applied.addressMax));
+    // Comes first: such an address differs from the applied one as well.
+    if (limited && (r.portAddress < applied.addressMin || r.portAddress > applied.addressMax))
+        return QStringLiteral("Address is outside %1").arg(limits);
+    if (r.portType != applied.type || r.portAddress != applied.address)
+        return QStringLiteral("Not in use yet: press Initialize Port");
+    if (r.portFailed) return QStringLiteral("Port will be created when this page is left");
+    return limited ? QStringLiteral("Address can be %1").arg(limits) : QString();
+}
+
+void ShowStateLine(QWidget* area, const QString& text)
+{
+    QLabel* line = area ? area->findChild<QLabel*>(QLatin1String(kStateLine)) : nullptr;
+    if (line) line->setText(text);
 }
 } // namespace
 
@@ -53,6 +96,8 @@
         // Marks the port to be created again when the page is left. With 15 applied, typing 1 sets
         // the mark, and going on to 15 does not clear it.
         if (address != m_appliedAddress) r->portFailed = 1;
+        ShowStateLine(GetClientArea(),
+                      PortStateText(*r, {m_appliedType, m_appliedAddress, m_addressMin, m_addressMax}));
     });
 }
 
@@ -78,6 +123,12 @@
     grid->addWidget(AddControl(IDC_ADDRESS, new QLineEdit(area)), 1, 1);
     grid->addWidget(AddControl(IDC_SPIN, new CSpinStepper(area)), 1, 2);
     grid->addWidget(AddControl(IDC_INITIALIZE, new QPushButton(QStringLiteral("Initialize Port"), area)), 2, 1);
+    // Plain text that notifies nobody, so it has an object name and no control id. It wraps,
+    // because its text is set after the page is laid out.
+    auto* state = new QLabel(area);
+    state->setObjectName(QLatin1String(kStateLine));
+    state->setWordWrap(true);
+    grid->addWidget(state, 3, 0, 1, 3);
     page->addLayout(grid);
     page->addStretch(1);
 }
@@ -145,7 +196,10 @@
         TG().QVTG_SetULongParam(uint32_t(g), TGC_PORT_ADDRESS, uintptr_t(std::uint32_t(r->portAddress)), 0);
     }
     m_appliedAddress = r->portAddress;
-    const bool shown = r->portType == 5 || r->portType == 6;
+    // The address is settled here, so the line speaks of the value the box is about to show.
+    ShowStateLine(GetClientArea(),
+                  PortStateText(*r, {m_appliedType, m_appliedAddress, m_addressMin, m_addressMax}));
+    const bool shown = UsesAddress(r->portType);
     if (shown) {
         QString text;
         GetTGResourceString(text, r->portType == 5 ? 136 : 137);
@@ -183,13 +237,17 @@
     const QString name = PortName();
     TG().QVTG_SetStrParam(g, TGC_PORT_NAME, name.toLatin1().constData());
     TG().QVTG_Process(g, TGP_DESTROY_PORT);
-    if (TG().QVTG_Process(g, TGP_CREATE_PORT))
+    const bool created = TG().QVTG_Process(g, TGP_CREATE_PORT) != 0;
+    if (created)
         r->portFailed = 0;
     else
         fw::MessageBox(QStringLiteral("Unable To Create %1 Port").arg(name), QString(), MB_OK);
     m_appliedType = r->portType;
     m_appliedAddress = std::int16_t(r->portAddress);
     UpdateAddressControls();
+    // Written last, since UpdateAddressControls fills the line from the record, which does not
+    // always tell of the failure.
+    if (!created) ShowStateLine(GetClientArea(), QStringLiteral("%1 port could not be created").arg(name));
 }
 
 void CTGGenComm::OnInitialize()
@@ -205,8 +263,11 @@
     const auto g = uint32_t(r->generator);
     if (TG().QVTG_Process(g, TGP_RESET_PORT)) {
         r->portFailed = 0;
+        ShowStateLine(GetClientArea(),
+                      PortStateText(*r, {m_appliedType, m_appliedAddress, m_addressMin, m_addressMax}));
     } else {
         const QString name = PortName();
+        ShowStateLine(GetClientArea(), QStringLiteral("%1 port could not be reset").arg(name));
         TG().QVTG_SetStrParam(g, TGC_PORT_NAME, name.toLatin1().constData());
         fw::MessageBox(QStringLiteral("Unable To Reset %1 Port").arg(name), QString(), MB_OK);
     }
